The check that compares every message name with its text does needless work for each row of the message table. It rewrites the text into an upper-case copy, sets up a string stream to split that copy, and sets up a second stream to split the name. The duplicate-name check also copies each name. This repeats for every message and grows with the table. Make both checks cheaper per row while they accept and reject the same names, with the same failure output. The word splitting should also get direct checks of its own.

The work here sits in the loops over the message codes. For each code, `words_of` appends every character of the text to `cleaned`, builds an `std::istringstream` over that string, and extracts words into a set. The loop then builds another `std::istringstream` from a temporary string made of `kNames[code]`, only to cut the name at underscores. That is two streams per row, and `NUMBER_OF_MESSAGES` is 212, so one pass sets up 424 of them. Each stream brings its own buffer and locale handling for a job that needs neither. The absolute time is probably small, but it is pure overhead and it grows with every new message.

The text can be split in the same pass that converts it to upper case. I keep one `word` buffer, append letters and digits to it, and insert it into the set when any other character arrives. Clearing the buffer normally keeps its capacity, so long words do not make it grow from nothing each time. The ASCII range comparisons stay as they are, so the result still does not depend on the locale. The comment about punctuation becoming a blank has to change, because no blank is written any more, but the rule behind it remains: punctuation separates words and never joins them.

Take "section [Profile]", the example in the comment. Today the 17 characters become a `cleaned` string with SECTION, two blanks, PROFILE and a final blank, and the stream extracts SECTION and PROFILE from it. With the single pass, the blank after "section" inserts SECTION, the opening bracket finds `word` empty and does nothing, and the closing bracket inserts PROFILE. The set is the same. The case that is easy to lose is a text whose last character belongs to a word, such as "missing '=' sign". No separator follows "sign", so SIGN must be inserted after the loop ends.

For the name, a `std::string_view` over the literal in `kNames` is enough. Each step takes the part before the next underscore and moves past it. For MISSING_SIGN_IN_KEYWORD_DEFINITION, `std::getline` gives MISSING, SIGN, IN, KEYWORD and DEFINITION today, and the view gives the same five parts. At DEFINITION there is no underscore left, so `find` returns `npos`, `substr` takes all 10 characters, and `std::min` limits the prefix to 10 instead of 11. Without that limit, `remove_prefix` would go past the end of the view, which is undefined behaviour.

I also want the odd names to be treated as `std::getline` treats them. A doubled underscore yields an empty part, which is in neither set, so the check still fails on it. A single trailing underscore yields no extra part in either form, because the loop stops once the rest is empty. The check therefore becomes neither stricter nor looser.

Looking up a view in a plain `std::set<std::string>` does not compile, and building a string for each lookup would bring back part of the cost. A set with `std::less<>` compares a string with a view directly, so I give both the text's words and `qualifiers` that type. A sorted vector of views into the text would allocate less, but the words are in upper case and the text is not, so the views would need a converted copy that outlives them. The set of strings is simpler and owns its contents.

Lifetimes need a look, since views own nothing. `words_of` can take a view of the temporary returned by `E.message(code)`, because that temporary lives until the full expression ends and the returned set holds its own strings. `kNames` holds string literals, which last for the whole program. For the same reason the `seen` set in the duplicate check can store views, and it still compares contents, not pointers, so a repeated name is still caught.

Since `words_of` now does the splitting by hand, it deserves direct tests. They should pin the bracketed example, a text that ends in a word with a run of punctuation inside it, digits together with two spellings of one word, and the empty text. If the final insertion were forgotten, the table check would probably fail for many messages at once, whereas the direct test points at the helper itself.

@@ -3,9 +3,11 @@
 // says, and spot-check texts word for word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "foundation/errors.h"
 
@@ -28,32 +30,45 @@
 #undef MESSAGE
 };
 
+// std::less<> lets a std::string_view be looked up without making a string of it.
+using WordSet = std::set<std::string, std::less<>>;
+
 // The words of a text in upper case, without punctuation.
-std::set<std::string> words_of(const std::string& text) {
-    std::string cleaned;
+WordSet words_of(std::string_view text) {
+    WordSet out;
+    std::string word;
     for (char c : text) {
-        const bool alnum =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        // Anything but a letter or digit becomes a blank, so punctuation separates words instead
+        const bool lower = c >= 'a' && c <= 'z';
+        // Anything but a letter or digit ends the word, so punctuation separates words instead
         // of joining them: "section [Profile]" gives SECTION and PROFILE. The comparisons are
         // plain ASCII ranges and do not depend on the locale.
-        cleaned += alnum ? static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) : ' ';
+        if (lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            word += lower ? static_cast<char>(c - 'a' + 'A') : c;
+        } else if (!word.empty()) {
+            out.insert(word);
+            word.clear();
+        }
     }
-    std::istringstream in(cleaned);
-    std::set<std::string> out;
-    for (std::string w; in >> w;) {
-        out.insert(w);
+    if (!word.empty()) {
+        out.insert(word);
     }
     return out;
 }
 
 } // namespace
 
+TEST(MessageCodes, WordsOfAText) {
+    EXPECT_EQ(words_of("section [Profile]"), (WordSet{"PROFILE", "SECTION"}));
+    EXPECT_EQ(words_of("missing '=' sign"), (WordSet{"MISSING", "SIGN"}));
+    EXPECT_EQ(words_of("locus 210, Locus"), (WordSet{"210", "LOCUS"}));
+    EXPECT_TRUE(words_of("").empty());
+}
+
 TEST(MessageCodes, EveryNameStandsAtItsCode) {
     // A wrong size must end the test here, since the loop below indexes both arrays up to
     // NUMBER_OF_MESSAGES.
     ASSERT_EQ(sizeof(kNames) / sizeof(kNames[0]), static_cast<size_t>(NUMBER_OF_MESSAGES));
-    std::set<std::string> seen;
+    std::set<std::string_view> seen;
     for (int code = 0; code < NUMBER_OF_MESSAGES; ++code) {
         EXPECT_EQ(kCodes[code], code) << kNames[code];
         EXPECT_TRUE(seen.insert(kNames[code]).second) << "twice: " << kNames[code];
@@ -62,15 +77,18 @@
 
 TEST(MessageCodes, EveryNameSaysWhatItsTextSays) {
     // Words that only tell apart codes whose texts are the same (or nearly).
-    const std::set<std::string> qualifiers = {"DB", "FOR", "IN", "SECTION", "STRUCTURE", "WITH"};
+    const WordSet qualifiers = {"DB", "FOR", "IN", "SECTION", "STRUCTURE", "WITH"};
     for (int code = 0; code < NUMBER_OF_MESSAGES; ++code) {
-        const std::set<std::string> text = words_of(E.message(code).c_str());
+        const WordSet text = words_of(E.message(code).c_str());
         // The check goes one way and ignores order: each part of the name between underscores must
         // occur in the text or be a qualifier, while the text may say more.
         // MISSING_SIGN_IN_KEYWORD_DEFINITION passes although its text goes on with "in project
         // file".
-        std::istringstream name{std::string(kNames[code])};
-        for (std::string w; std::getline(name, w, '_');) {
+        std::string_view rest = kNames[code];
+        while (!rest.empty()) {
+            const std::string_view w = rest.substr(0, rest.find('_'));
+            // The last part has no underscore after it to skip.
+            rest.remove_prefix(std::min(w.size() + 1, rest.size()));
             EXPECT_TRUE(text.count(w) == 1 || qualifiers.count(w) == 1)
                 << "code " << code << " " << kNames[code] << ": \"" << w << "\" is not in \""
                 << E.message(code) << "\"";
